Choosing something in a filter window rebuilds its whole body, and the user loses their place. The scroll bar gets its old pixel value back, so a section the user was working in slides away when content above it changes height. The tag that had the keyboard focus is deleted with the old body, and the focus does not return to it.

A rebuild should keep the tag section in use, or else the first one in view, at the same height in the window. It should also return the focus to the same tag if it still exists. A view at the very top should stay there.

The weakness is in replaceBody. It reads the vertical scroll bar's value, calls setWidget, and writes the same number back. That number is a distance from the top of the body, so it describes the user's place only while everything above the view keeps its height. The focus is not handled at all: setWidget deletes the old body, and the focused button goes with it.

Both effects matter because a rebuild is the normal answer to a press here. The bill list filter page and the bill total filter page both implement rebuild as replaceBody with a freshly built body. Every choice that leads to a rebuild therefore replaces all the tags, including the one just pressed. A user who works through the tags by keyboard probably has to find the way back after each press.

Take a view 400 pixels high, scrolled to 300, with the section in use starting at 340 in the body. The user sees it 40 pixels below the top of the view. A choice then makes a section above it one row taller, say 45 pixels, so the section starts at 385 in the new body. The present code restores 300, and the section now appears 85 pixels down. The new code remembers the 40, computes 385 minus 40, and scrolls to 345, so the section stays where it was.

The old widgets cannot be carried across the replacement, so whatever I remember has to be plain data. I collect it in a small Place struct before setWidget runs: the scroll value, the name and relative top of one section, and the section, text and index of the focused tag. After the replacement, those names are looked up in the new body. No pointer into the old body survives the call.

The names already exist. tagGrid sets the box's object name to the section and each tag's object name to its text. A bare name is not enough to recognise a section, though, because a tag or some other widget in the body may also have a name. I therefore have tagGrid set a dynamic property on the box, and the lookup considers only widgets with that property. This needs no new parameter, so callers of tagGrid are unaffected.

Which section should hold still is a choice of its own. If a section contains the focused widget and is at least partly in view, that is the one the user is working in, so I take it. Otherwise I take the section in view with the smallest top. A focused section that has been scrolled out of view is not used for the position, because keeping an invisible section in place would help nobody. Its focused tag is still remembered.

One alternative is to make the rebuild incremental and update the existing buttons. That would preserve focus and position for free, but the design here draws tags from the state at the moment of building, and the pages hand over complete bodies. Changing that would reach into every page. Another is ensureWidgetVisible on the focused tag, but it only guarantees that the tag can be seen, not that it stays at the same height, and it does nothing when no tag has the focus.

For the focus I ask the window for its focusWidget rather than using the application-wide one, since the window's answer also holds while the window is inactive. If the focus is outside the old body, or on something in it that is not a tag, no tag is recorded and replaceBody does not touch the focus. This matters because a rebuild must not pull the focus away from a field elsewhere in the window. The focused widget may be a child inside the button, so a tag also counts as focused when it is an ancestor of that widget.

Finding the tag again by text alone can be ambiguous. The same text may appear in two sections, so the section is part of the key. It may also appear twice within one section, for instance when two records share a name, or when several texts are empty. For that case I keep the old index and choose the tag with the same text nearest to it. If texts A, B, B become X, A, B, B and the focus was on index 2, the candidates are 2 and 3, and index 2 wins. That is the earlier B, so the rule is a best guess when identical texts shift, but it is exact when the order is unchanged.

If the tag has disappeared, I leave the focus alone. Moving it to a neighbour sounds helpful, but a second press of the same key would then change a choice the user never aimed at. Two sections with the same name in the new body are treated like a missing one: sectionNamed returns null, the scroll position falls back to the old value, and no tag receives the focus.

A view at value 0 stays at 0. Nothing is hidden above it, and scrolling it down because a section grew would push the start of the form out of sight. The old pixel value also remains the answer when no usable section was found, and when the body is not visible, because the boxes inside nested layouts may not have their final positions then. The first call, with no widget in the scroll area yet, returns a Place that holds only the scroll value.

The order in replaceBody matters. The Place must be taken before setWidget, and the new positions can be read only after it, once the body has been given its size and shown. I set the focus before the scroll bar value, so that the value computed from the section has the last word should anything react to the focus change. setValue still clamps, so a body that is now too short ends at its end, exactly as it does today.

Callers will notice two differences. After a rebuild the scroll value may differ from the earlier one when heights above the chosen section have changed, and a tag that had the focus has it again. When heights are unchanged, the section's new top equals its old one and the computed value is the old value, so that common case is unaffected. Whether a mouse press gives these buttons the focus depends on ExButton, which still has to be checked; if it does not, the first section in view is used after a click.

Tests should use a visible scroll area. One should make an upper section taller and check that the focused section keeps its distance from the top of the view, and another should do the same without focus. Others should cover value 0 staying 0, a body without marked sections keeping its pixel value, and a shorter body being clamped. For the focus, the cases worth pinning down are the same text in two sections, a duplicate text within one section, a tag that is gone, and a focused widget outside the body that keeps its focus.

@@ -2,6 +2,8 @@
  * Builds the shared pieces of a filter window: the scrolled column of sections, the grids of tag
  * buttons and the pickers that wait for a choice. Tags are drawn from the state at the moment of
  * building, so a changed choice shows only once a new body is built and handed to replaceBody.
+ * replaceBody keeps the user's place: the section in use stays where it was in the view and the
+ * focused tag gets the focus back, both found again by the names that tagGrid gives them.
  * afterPress puts such a rebuild off until the press has been handled. The pickers are coroutines
  * that give nullopt when nothing was chosen.
  */
@@ -20,8 +22,118 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace filter_page {
+
+namespace {
+
+// The property that marks the box of a section, as other widgets of a body may have names too.
+constexpr const char *kSectionMark = "filterSection";
+
+// Where the user is in a body. Names and numbers only, as the widgets go with the body.
+struct Place {
+    int scrolled = 0;
+    QString anchor;     // the section to hold still in the view; empty: none
+    int anchorTop = 0;  // its top, counted from the top of the view
+    QString tagSection; // the section of the focused tag
+    QString tagText;
+    int tagIndex = -1; // -1: no tag has the focus
+};
+
+QList<QWidget *> sectionBoxes(const QWidget *body) {
+    QList<QWidget *> boxes;
+    const QList<QWidget *> all = body->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->property(kSectionMark).toBool())
+            boxes << w;
+    }
+    return boxes;
+}
+
+// Null when the body has no such section, or several that the name cannot tell apart.
+QWidget *sectionNamed(const QWidget *body, const QString &name) {
+    if (name.isEmpty())
+        return nullptr;
+    QWidget *found = nullptr;
+    for (QWidget *box : sectionBoxes(body)) {
+        if (box->objectName() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = box;
+    }
+    return found;
+}
+
+QList<QWidget *> tagsOf(const QWidget *box) {
+    return box->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+int topIn(const QWidget *body, const QWidget *box) { return box->mapTo(body, QPoint(0, 0)).y(); }
+
+Place placeIn(const QScrollArea *scroll) {
+    Place place{.scrolled = scroll->verticalScrollBar()->value()};
+    const QWidget *body = scroll->widget();
+    if (!body)
+        return place;
+    const int viewEnd = place.scrolled + scroll->viewport()->height();
+    const QWidget *focused = scroll->window()->focusWidget();
+    const QWidget *anchor = nullptr;
+    bool anchorInUse = false;
+    for (const QWidget *box : sectionBoxes(body)) {
+        const bool inUse = focused && box->isAncestorOf(focused);
+        if (inUse) {
+            const QList<QWidget *> tags = tagsOf(box);
+            for (int i = 0; i < tags.size(); ++i) {
+                // The focus may be on a child of the tag.
+                if (tags[i] == focused || tags[i]->isAncestorOf(focused)) {
+                    place.tagSection = box->objectName();
+                    place.tagText = tags[i]->objectName();
+                    place.tagIndex = i;
+                }
+            }
+        }
+        const int top = topIn(body, box);
+        if (top >= viewEnd || top + box->height() <= place.scrolled)
+            continue;
+        // The section in use goes before all others, then the topmost one in view.
+        if (inUse || !anchor || (!anchorInUse && top - place.scrolled < place.anchorTop)) {
+            anchor = box;
+            anchorInUse = inUse;
+            place.anchor = box->objectName();
+            place.anchorTop = top - place.scrolled;
+        }
+    }
+    return place;
+}
+
+// Of several tags with the same text, the one nearest to the old position is taken.
+void focusTag(const QWidget *body, const Place &place) {
+    const QWidget *box = place.tagIndex < 0 ? nullptr : sectionNamed(body, place.tagSection);
+    if (!box)
+        return;
+    const QList<QWidget *> tags = tagsOf(box);
+    int at = -1;
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags[i]->objectName() == place.tagText &&
+            (at < 0 || qAbs(i - place.tagIndex) < qAbs(at - place.tagIndex)))
+            at = i;
+    }
+    if (at >= 0)
+        tags[at]->setFocus(Qt::OtherFocusReason);
+}
+
+int scrollValueFor(const QWidget *body, const Place &place) {
+    // A view at the very top stays there. A hidden body may not be laid out yet.
+    if (place.scrolled == 0 || !body->isVisible())
+        return place.scrolled;
+    const QWidget *box = sectionNamed(body, place.anchor);
+    return box ? topIn(body, box) - place.anchorTop : place.scrolled;
+}
+
+} // namespace
 
 // A missing key, a null value and a j that is no object all give a null QString. A string comes
 // without its JSON quotes; other kinds are dumped, so 12 gives "12" and true gives "true".
@@ -47,11 +159,12 @@
 }
 
 void replaceBody(QScrollArea *scroll, QWidget *body) {
-    // Read before setWidget, which deletes the old body. setValue clamps to the current range, so
-    // a shorter body ends up at its end.
-    const int at = scroll->verticalScrollBar()->value();
+    // Read before setWidget, which deletes the old body.
+    const Place place = placeIn(scroll);
     scroll->setWidget(body); // the old body goes with its replacement
-    scroll->verticalScrollBar()->setValue(at);
+    focusTag(body, place);
+    // setValue clamps to the current range, so a shorter body ends up at its end.
+    scroll->verticalScrollBar()->setValue(scrollValueFor(body, place));
 }
 
 QWidget *sectionColumn(const QList<QWidget *> &sections, std::optional<QColor> color) {
@@ -69,12 +182,13 @@
                  const std::function<void(int)> &onTap, int gap) {
     auto *box = new QWidget;
     box->setObjectName(section);
+    box->setProperty(kSectionMark, true);
     auto *wrap = new WrapLayout(gap, gap, box);
     wrap->setContentsMargins(0, 5, 0, 10);
     for (int i = 0; i < texts.size(); ++i) {
         // The index is captured by value, as the loop variable is gone by the time of a tap.
         ExButton *tag = selectButton({.text = texts[i], .selected = marked(i), .onPressed = [onTap, i] { onTap(i); }});
-        tag->setObjectName(texts[i]);
+        tag->setObjectName(texts[i]); // replaceBody also finds the focused tag again by it
         wrap->addWidget(tag);
     }
     return box;
